When nothing in a drop on the player window can be played because the paths are too long or contain control characters, the drop has no visible effect and the user cannot tell why. Show an error message in that case. Dropped shortcuts should still be ignored silently.

Drop decides through the playable lambda whether a path is usable: it must not be a shortcut, it must pass FitsPlaylistEntry, and it must be shorter than kPathBytes. A single path that fails any of these tests hits a bare return, and a drop of several files ends the same way when taken stays empty. Ignoring a shortcut is deliberate, but the other two refusals concern a file that the user really wanted to hear, and the silence looks as if the drop never arrived.

I want one decision at the top of Drop instead of a message at both returns. If no path is playable, the function returns there, and it first shows a message unless every path is one that we ignore on purpose. The check of the single path and the taken.empty() test then become redundant, because at least one path is known to be playable. I keep the ignored paths in a lambda of their own, since playable alone cannot say why a path was refused.

An empty path also fails FitsPlaylistEntry, but it names no file, so a message about length or control characters would be misleading; I treat it like a shortcut. An empty list stays silent too, because all_of is true for it. If at least one of several files is playable, the others are left out and the rest plays, as today. The text gives the limit as 259 bytes, so a static_assert ties it to kPathBytes, which is 260 and includes the terminating zero.

For example, dropping one .xm file whose path is 300 bytes long returns without a word today; with the change it shows the error box, and reload_ is still not called. Dropping only "/music/a.lnk" shows nothing before or after. A test should pin down both cases, plus a drop of two overlong paths, which should give exactly one message, and a mix of one good and one overlong path, which should play without any message.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPlayErrorCaption = "Zelko Player Error";
+constexpr const char* kDropNotPlayable =
+    "Nothing dropped can be played: a path may hold at most 259 bytes\n"
+    "and no line breaks or other control characters.";
+static_assert(kPathBytes == 260, "kDropNotPlayable names the longest path");
 
 // The folder of path when it exists, else the user's home folder.
 std::string ExistingFolderOf(const std::string& path) {
@@ -176,8 +180,14 @@
   auto playable = [](const std::string& path) {
     return !IsShortcut(path) && FitsPlaylistEntry(path) && path.size() < kPathBytes;
   };
+  // Passed over without a message: shortcuts, and an empty path, which names no file at all.
+  auto ignored = [](const std::string& path) { return path.empty() || IsShortcut(path); };
+  if (std::none_of(paths.begin(), paths.end(), playable)) {
+    if (!std::all_of(paths.begin(), paths.end(), ignored))
+      Message(kPlayErrorCaption, kDropNotPlayable);
+    return;
+  }
   if (paths.size() == 1) {
-    if (!playable(paths[0])) return;
     // A copy is needed because the setting is overwritten for the length of the reload. reload_
     // must have read the path by the time it returns, as the old one is put back right after.
     const std::string remembered = settings_.musicPath;
@@ -190,7 +200,6 @@
   std::vector<std::string> taken;
   for (const std::string& path : paths)
     if (playable(path)) taken.push_back(path);
-  if (taken.empty()) return;
   std::optional<std::string> text = PlaylistTextOf(taken);
   if (!text) {
     Message(kPlayErrorCaption, kPlaylistTooLong);
